In the remarks of the coded sections, a time addition (時間加算) keeps its second word only when it is the sole item of its group. On the summary form and in groups of several items, that word is missing, so the remark doesn't say which addition was claimed. Show it there too, outside imaging.

The remark text of an entry comes from three layouts, and they shorten an item line in different ways. Imaging shows the whole line in each of them. Outside imaging, the summary form and the longer groups pass `FirstWord(text)` to `put`, whereas the group of one item first checks for "時間加算" and appends the second word. The same addition is therefore described fully or partly depending on how many other items share its group. The second word probably names the kind of addition, and the existing comment already says that a time addition needs it.

Take a group outside imaging with several items, one of them recorded as "時間加算 深夜". At present its remark line reads "時間加算", because the loop cuts the text at the first blank. With the rule applied there, the line reads "時間加算 深夜", which is what a group holding just that item already gets. An ordinary line such as "処置 2" still gives "処置", since its first word does not contain "時間加算".

I could repeat the check in both loops, but then three copies would have to agree. All three layouts already write through `put`, so I let `put` take the record line as it stands and do the shortening itself. The loops keep their own handling of '*' lines, which go to `comments` and never reach `put`. The move to the next line also stays in `put`, ahead of the text, so the price can still follow the last item. No signature changes, so callers of `WriteCodedSectionRemarks` are unaffected.

The size test has to stay, because a bare "時間加算" has nothing after it to take. With two blanks after the name, the second word comes out empty and one trailing blank remains, as it does today for a single item; I leave that as it is. The longer text can push the price onto its own line when the time addition comes last. A test should pin the second word on the summary form and in a longer group, the unchanged text of a single item, and an imaging line that is still shown whole.

@@ -140,18 +140,7 @@
       // Moves on before a text, not after it, so the last item's line stays current and the price
       // can follow on it.
       auto put = [&](std::string_view text) {
-        if (any) (void)w.Next();
-        w.Put(kRemarkTextColumn, text);
-        any = true;
-      };
-      if (summary) {
-        for (int line = first; !EndsGroup(chart, line); ++line) {
-          const std::string_view text = RecordText(chart, line);
-          if (!text.empty() && text[0] == '*') comments.Add(text);
-          else put(imaging ? text : FirstWord(text));
-        }
-      } else if (EndsGroup(chart, first + 1) || chart.recordLines[first + 1][0] == '*') {
-        const std::string_view text = RecordText(chart, first);
+        // Imaging shows the whole line, the other sections its first word.
         std::string item(imaging ? text : FirstWord(text));
         // A time addition needs its second word as well. The size test makes sure that a blank and
         // more text follow the first word; imaging already has the whole line.
@@ -159,7 +148,18 @@
           const std::string_view next = text.substr(item.size() + 1);
           item += " " + std::string(FirstWord(next));
         }
-        put(item);
+        if (any) (void)w.Next();
+        w.Put(kRemarkTextColumn, item);
+        any = true;
+      };
+      if (summary) {
+        for (int line = first; !EndsGroup(chart, line); ++line) {
+          const std::string_view text = RecordText(chart, line);
+          if (!text.empty() && text[0] == '*') comments.Add(text);
+          else put(text);
+        }
+      } else if (EndsGroup(chart, first + 1) || chart.recordLines[first + 1][0] == '*') {
+        put(RecordText(chart, first));
         // The drawing names the entry "別記": its item stands here.
         char* record = chart.recordLines[first];
         // The end is taken without trailing blanks, so the '*' stands directly behind the text. If
@@ -180,7 +180,7 @@
         for (int line = imaging ? first : first + 1; !EndsGroup(chart, line); ++line) {
           const std::string_view text = RecordText(chart, line);
           if (!text.empty() && text[0] == '*') comments.Add(text);
-          else put(imaging ? text : FirstWord(text));
+          else put(text);
         }
       }
       // The price: behind the text, or on a line of its own.
